Each time the operator activates a window, working out which windows must stay in front asks Qt for the top-level widgets again and again: once per window looked up, once per step when following a window back to where it was opened, and again at each comparison while sorting. Qt goes through every widget of the program to build that list, so the work grows with the size of the console and runs in the GUI thread. Please make bringing the working windows back to the front do far less repeated work, with the same windows raised in the same order and the same focus.

The cost starts in WidgetDi, which turns a QWindow back into its QWidget by scanning QApplication::topLevelWidgets(). Qt does not keep that list ready: it builds it by filtering all the widgets of the application, children included. In a console with many panels, each call therefore walks far more objects than there are windows, and allocates a fresh list as well.

Origine calls WidgetDi for every window that has a transient parent, and almost everything else is built on Origine. Tiene calls it once per candidate window, while AppartieneA and Profondita call it once per step up the chain of transient parents. FinestreDiLavoro then calls Tiene for each top-level widget, and its sort calls Profondita twice in each comparison. A single question about the working windows thus turns into many walks over the whole widget set.

The two paths that react to window changes multiply this further. Both Riporta and RiportaAlLavoro compute FinestreDiLavoro() and then call RialzaFinestreDiLavoro(), which computes the same list a second time before raising anything. Riporta also calls Tiene again on each entry afterwards, to choose the window that takes the focus.

A small case shows the size of the waste. Take a main window with no transient parent, a set-up window opened over it that holds it disabled, and a free reception window whose transient parent is the main window. The operator clicks the reception, with no login shown. Today LoginAperta makes one list. FinestreDiLavoro makes two, one for its loop and one inside Tiene for the set-up window. AppartieneA makes one, the second FinestreDiLavoro makes two more, and the final Tiene makes one. That is seven lists for one click. With my approach there are two: one in Riporta and one in FinestreDiLavoro. In both cases the set-up window is raised and gets the focus.

Sorting makes nested windows worse. Suppose a second window is opened over that set-up window and holds it disabled. Profondita gives 1 for the set-up window and 2 for the second one, so each comparison in the sort costs three lists, on top of the one for the loop and the two made by Tiene. Under the new code FinestreDiLavoro makes one list in total and still returns the set-up window first and the second window after it.

My solution is to take the list of top-level widgets once and hand it down. WidgetDi, Origine, Tiene, DiLavoro, AppartieneA, Profondita and LoginAperta each get a `finestre` parameter and scan that list instead of requesting their own. These helpers only read properties and window state, so one list serves all the questions asked together. The scan inside WidgetDi stays linear, but it now covers only the windows of the program, which are few.

For the sort, I store each holding window's depth in a QHash while the windows are being collected, and the comparator reads it from there. The ordering rule does not change: smaller depth first, then the kOrdine property. A lone holding window now has its depth computed although nothing is compared, but that is a short walk over a list already in hand.

I considered having AppartieneA and Profondita follow QWindow::transientParent() directly, without converting back to widgets. It would be cheaper still, but it is not equivalent: today the chain ends at a QWindow that belongs to no top-level widget, whereas a walk over the handles would pass through it. I also rejected a permanent map from QWindow to QWidget, because it would have to follow every creation and destruction of a window handle. A list that lives only for one call cannot go stale between events.

The lifetime of the pointers deserves care, because raise() can deliver events synchronously and the list holds raw pointers to all the windows. In Riporta I therefore choose `cima` before raising, so that the list is no longer used once windows start to move. Raising does not alter visibility, the enabled state or the transient parent, which is what Tiene looks at, so the choice is the same. In RiportaAlLavoro the active window is still read after the raise, so I take a fresh list at that point; one extra list is a fair price for not dereferencing old pointers.

To avoid the double computation, the raising loop moves into a helper, Rialza, that takes a list already computed. It keeps the handling of g_rialzando, setting it during the raises and restoring the previous value afterwards. RialzaFinestreDiLavoro becomes a call to it with FinestreDiLavoro(), so its callers get the same effect. Nothing happens between computing the list and raising it that could alter its contents, so using it directly is safe. The login branch of Riporta keeps calling RialzaFinestreDiLavoro, since it has no list of working windows at that point.

I leave DimenticaPermessi with its own request for the list. It runs only when the operator comes back to a holding window that this module did not activate, and it sets properties rather than answering a question, so a single walk there is reasonable. The public functions keep their signatures, and the header needs no change.

Tests should pin down results rather than counts, since the number of lists is not observable from outside. The program's tests already expect FinestreDiLavoro to return two holding windows followed by the acknowledgement and the login, and that covers the sort with the stored depths. It is also worth checking that activating a free window gives the focus back to the holding window, and that a window opened from a holding window keeps the focus when activated. Those two cases go through the reordered end of Riporta and through AppartieneA with the shared list.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -42,20 +43,23 @@
     }
 }
 
-QWidget* WidgetDi(const QWindow* handle)
+// `finestre`, here and below, are the top-level widgets of the program: Qt
+// goes through every widget, children included, to list them, so the caller
+// asks for them once and hands them down.
+QWidget* WidgetDi(const QWindow* handle, const QList<QWidget*>& finestre)
 {
     if (!handle)
         return nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
+    for (QWidget* w : finestre)
         if (w->windowHandle() == handle)
             return w;
     return nullptr;
 }
 
 // The window `w` was opened from (its transient parent), or null.
-QWidget* Origine(const QWidget* w)
-{
-    return w && w->windowHandle() ? WidgetDi(w->windowHandle()->transientParent()) : nullptr;
+QWidget* Origine(const QWidget* w, const QList<QWidget*>& finestre)
+{
+    return w && w->windowHandle() ? WidgetDi(w->windowHandle()->transientParent(), finestre) : nullptr;
 }
 
 int LivelloRisposta(const QWidget* w)
@@ -65,41 +69,41 @@
 
 // A shown window that holds the window it was opened over disabled (itself
 // disabled too while a window opened over it holds it).
-bool Tiene(const QWidget* w)
+bool Tiene(const QWidget* w, const QList<QWidget*>& finestre)
 {
     if (!Finestra(w) || !w->isVisible() || NonTieneAltre(w))
         return false;
-    const QWidget* sotto = Origine(w);
+    const QWidget* sotto = Origine(w, finestre);
     return sotto && sotto->isVisible() && !sotto->isEnabled();
 }
 
-bool DiLavoro(const QWidget* w)
-{
-    return Tiene(w) || (w && w->isVisible() && LivelloRisposta(w) > 0);
+bool DiLavoro(const QWidget* w, const QList<QWidget*>& finestre)
+{
+    return Tiene(w, finestre) || (w && w->isVisible() && LivelloRisposta(w) > 0);
 }
 
 // `w` was opened from `lavoro`, directly or through other windows.
-bool AppartieneA(const QWidget* w, const QWidget* lavoro)
+bool AppartieneA(const QWidget* w, const QWidget* lavoro, const QList<QWidget*>& finestre)
 {
     int passi = 0;
-    for (const QWidget* p = Origine(w); p && passi < 32; p = Origine(p), ++passi)
+    for (const QWidget* p = Origine(w, finestre); p && passi < 32; p = Origine(p, finestre), ++passi)
         if (p == lavoro)
             return true;
     return false;
 }
 
-int Profondita(const QWidget* w)
+int Profondita(const QWidget* w, const QList<QWidget*>& finestre)
 {
     int passi = 0;
-    for (const QWidget* p = Origine(w); p && passi < 32; p = Origine(p))
+    for (const QWidget* p = Origine(w, finestre); p && passi < 32; p = Origine(p, finestre))
         ++passi;
     return passi;
 }
 
-QWidget* LoginAperta()
+QWidget* LoginAperta(const QList<QWidget*>& finestre)
 {
     QWidget* trovata = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
+    for (QWidget* w : finestre)
         if (w->isVisible() && LivelloRisposta(w) >= kLivelloLogin
             && (!trovata || LivelloRisposta(w) > LivelloRisposta(trovata)))
             trovata = w;
@@ -121,6 +125,16 @@
     g_rialzando = prima;
 }
 
+// Raises `lavoro` in its order, the last one on top.
+void Rialza(const QList<QWidget*>& lavoro)
+{
+    const bool prima = g_rialzando;
+    g_rialzando = true;
+    for (QWidget* w : lavoro)
+        w->raise();
+    g_rialzando = prima;
+}
+
 // The working windows raised again and the top one of them focused: a
 // window that was over them for an event has closed.
 void RiportaAlLavoro()
@@ -128,13 +142,14 @@
     const QList<QWidget*> lavoro = FinestreDiLavoro();
     if (lavoro.isEmpty())
         return;
-    RialzaFinestreDiLavoro();
+    Rialza(lavoro);
     QWidget* cima = lavoro.last();
     // The window the operator is in, when it is one of them or opened from
     // one of them, keeps the focus.
     QWidget* attiva = QApplication::activeWindow();
+    const QList<QWidget*> finestre = QApplication::topLevelWidgets();
     for (QWidget* w : lavoro)
-        if (attiva && (attiva == w || AppartieneA(attiva, w)))
+        if (attiva && (attiva == w || AppartieneA(attiva, w, finestre)))
             return;
     AttivaQui(cima);
 }
@@ -193,18 +208,19 @@
 
     static void Riporta(QWidget* w)
     {
+        const QList<QWidget*> finestre = QApplication::topLevelWidgets();
         // The login keeps the focus until the operator has logged in.
-        if (QWidget* login = LoginAperta(); login && w != login && !AppartieneA(w, login)) {
+        if (QWidget* login = LoginAperta(finestre); login && w != login && !AppartieneA(w, login, finestre)) {
             RialzaFinestreDiLavoro();
             AttivaQui(login);
             return;
         }
         const bool qui = w->property(kAttivataQui).toBool();
         w->setProperty(kAttivataQui, QVariant());
-        if (DiLavoro(w)) {
+        if (DiLavoro(w, finestre)) {
             // The operator back in the waiting window: what an event raised
             // over it no longer stays there.
-            if (Tiene(w) && !qui)
+            if (Tiene(w, finestre) && !qui)
                 DimenticaPermessi();
             return;
         }
@@ -212,18 +228,18 @@
             return;
         const QList<QWidget*> lavoro = FinestreDiLavoro();
         for (const QWidget* l : lavoro)
-            if (AppartieneA(w, l))
+            if (AppartieneA(w, l, finestre))
                 return;
         if (lavoro.isEmpty())
             return;
-        RialzaFinestreDiLavoro();
         // The window that holds the console takes the focus back, so that a
         // second click on the other window is seen again; an answer window
         // alone (the acknowledgement) only stays in front.
         QWidget* cima = nullptr;
         for (QWidget* l : lavoro)
-            if (Tiene(l))
+            if (Tiene(l, finestre))
                 cima = l;
+        Rialza(lavoro);
         if (cima)
             AttivaQui(cima);
     }
@@ -268,17 +284,22 @@
 
 QList<QWidget*> FinestreDiLavoro()
 {
+    const QList<QWidget*> finestre = QApplication::topLevelWidgets();
     QList<QWidget*> tiene;
     QList<QWidget*> risposta;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (Tiene(w))
+    // The depth of each holding window, found once and not at each comparison.
+    QHash<const QWidget*, int> profondita;
+    for (QWidget* w : finestre) {
+        if (Tiene(w, finestre)) {
             tiene << w;
-        else if (w->isVisible() && LivelloRisposta(w) > 0)
+            profondita.insert(w, Profondita(w, finestre));
+        } else if (w->isVisible() && LivelloRisposta(w) > 0) {
             risposta << w;
-    }
-    std::stable_sort(tiene.begin(), tiene.end(), [](const QWidget* a, const QWidget* b) {
-        const int pa = Profondita(a);
-        const int pb = Profondita(b);
+        }
+    }
+    std::stable_sort(tiene.begin(), tiene.end(), [&profondita](const QWidget* a, const QWidget* b) {
+        const int pa = profondita.value(a);
+        const int pb = profondita.value(b);
         return pa != pb ? pa < pb : a->property(kOrdine).toLongLong() < b->property(kOrdine).toLongLong();
     });
     std::stable_sort(risposta.begin(), risposta.end(),
@@ -288,11 +309,7 @@
 
 void RialzaFinestreDiLavoro()
 {
-    const bool prima = g_rialzando;
-    g_rialzando = true;
-    for (QWidget* w : FinestreDiLavoro())
-        w->raise();
-    g_rialzando = prima;
+    Rialza(FinestreDiLavoro());
 }
 
 void CustodisciFinestreDiLavoro()
